The data build fuzz target judges outputs that may not belong to the current input. The output folder survives from one input to the next, and a failed build command leaves its previous output in place. So a table or copy from an earlier input can be checked as if it were new, and the text comparison can abort on a stale copy. Make each input's verdict independent of earlier inputs. Also have the target abort when the build removes one of its two outputs, or reports no failure yet has not replaced both.

The target writes the input to `table.g` and `copy.g` in the source folder, runs the build into `Resource`, and then reads the two outputs back. `ExpectIntact` returns early when a file reads as empty, with the comment that it was not written because the build said why. The text comparison has the same guard in `!copy.empty()`. Both guards assume that a failed command shows itself as an absent file.

That assumption holds only until a command has succeeded once. The output folder lives under `gScratch`, which is set up once per process, and nothing in the test function clears it. The resource build also documents that a failed command leaves its previous output in place, because every writer renames a temporary file only after success. So after one good input, a later failure leaves the older file exactly where the checks look.

Take an input whose file is `a 1`, followed by one whose file is `b 2` and whose copy command fails for whatever reason. Under the present code `copy` still holds the text `a 1`, `text` is `b 2`, and the target aborts with "the copy is not the source's text". That report is false, and replaying the second input alone in a fresh process does not reproduce it. For `table.g` the effect is quieter: the older table passes its check again, and nobody learns that this input produced none.

The simplest cure is to delete both outputs before each build, which would make the existing guards true again. I prefer to put a known file at both paths instead. This gives the same independence between inputs, and it also exercises the promise that previous output survives a failure, which an empty folder cannot do. Wiping and recreating the whole scratch tree would cost a shell call per input, which is too much for a fuzz loop.

The known file must never be mistaken for something the build wrote. The test function already rejects any input with a second 0x00 byte, and the type table ends at the first one, so no source file written here contains that byte. I therefore put a 0x00 byte inside `kPreviousOutput`. The `sv` literal keeps the bytes after it, so the constant is 18 bytes long. With the two inputs above, the failed copy now reads back as those 18 bytes, `written` is false, and the text comparison is skipped.

Reading an output then has three results. If the path is missing, the build removed something that it had to replace or leave alone, so `TakeOutput` aborts. If the bytes equal `kPreviousOutput`, the command did not write. Anything else counts as written and goes through the check line test, and the copy also goes through the text comparison, with the `ecd` exception left as it is.

`RunResourceBuild` returns true when no command failed, and the target currently ignores that answer. With a known starting state the answer becomes checkable: if it is true, both outputs must have been replaced. `forceAll` is set, so an up-to-date result is no excuse for leaving one alone. I do not check the reverse. A false answer with both files replaced could probably come from a failure elsewhere in the build, and I have no ground for calling that wrong. I also do not compare `summary.failed` with the number of kept files, for the same reason.

An output that exists but has zero bytes needs some care. Today it is treated as not written. In the new scheme it counts as written, because the previous output is gone. For an empty input that is harmless: the remaining text is empty, the source text is empty, and they match. For an input that holds more than a byte order mark, outside the `ecd` exception, an empty copy now aborts, which is right because the copy has lost its text. An emptied `table.g` would probably come back as `Unchecked` and still pass, so I do not claim that this case is caught.

The comment above `ExpectIntact` says that a built file is "not empty of one", meaning a check line, but the code rejects only `Damaged`. A file without the line passes. I keep that behaviour, since requiring `Intact` would need certainty about how `ecd` sources are built, and I reword the comment so that it describes what is tested.

Since the known file is written before the first build, `Resource/Data` has to exist by then, so the set-up creates it next to the source folder. The price is that the first input of a process no longer makes the build create that folder. That path ran once per process and does not depend on the input, so the loss is small. The input format is untouched, and existing corpus files keep their meaning.

To confirm the behaviour, I would run an ordinary input, an empty one, one that starts with a byte order mark and one that starts with `ecd`, each alone and then in sequence, and expect the same verdict both ways. It also helps to make one command fail on purpose after a good input: the target should carry on quietly as long as the build reports the failure. What still has to be checked is that the build never reports success for an input it declined to write, because the target now treats that as a bug.

@@ -3,6 +3,11 @@
 // ("file"), both from the input, with a type table from the input as the schema. Whatever the
 // input, the build must not crash or hang, and every data file it writes must pass its own check
 // line (the game would otherwise call the build's own output damaged); a copy keeps the text.
+//
+// Every build starts with the same known file at both outputs, as if an earlier build had left
+// it, so no input is judged by the output of another. After the build each output is either
+// still that file (its command failed) or newly written, and then checked. The build must not
+// remove an output, and when it reports no failure it must have replaced both.
 //
 // Input: the type table's text, a 0x00 byte, the data file's text (no 0x00 byte: the game's
 // files have none). Without the 0x00 byte the whole input is the data file.
@@ -24,7 +29,20 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string gScratch;
+
+// What stands at both outputs before every build. Its 0x00 byte tells it apart from anything
+// built here: no source file holds one.
+constexpr std::string_view kPreviousOutput = "previous output\0\r\n"sv;
+
+// One output as a build left it.
+struct Output {
+    std::string path;
+    std::string bytes;
+    bool written = false;   // false: still kPreviousOutput
+};
 
 void Write(const std::string& path, std::string_view bytes)
 {
@@ -41,15 +59,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A built data file: its check line holds, and it is not empty of one.
-void ExpectIntact(const std::string& path)
+// Reads an output after a build, which replaces it or leaves it alone but never removes it.
+Output TakeOutput(const std::string& path)
 {
-    const std::string built = Read(path);
-    if (built.empty())
-        return;   // not written (the build said why)
-    const DataCheck check = CheckBuiltData(built.data(), built.size());
+    if (access(path.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "the build removed the previous output %s\n", path.c_str());
+        std::abort();
+    }
+    Output output;
+    output.path = path;
+    output.bytes = Read(path);
+    output.written = std::string_view(output.bytes) != kPreviousOutput;
+    return output;
+}
+
+// For a build that reported no failure: the output is a new one.
+void ExpectWritten(const Output& output)
+{
+    if (!output.written) {
+        std::fprintf(stderr, "the build reported no failure but did not write %s\n", output.path.c_str());
+        std::abort();
+    }
+}
+
+// A newly written data file: its check line, where it has one, holds.
+void ExpectIntact(const Output& output)
+{
+    if (!output.written)
+        return;   // its command failed (the build said why)
+    const DataCheck check = CheckBuiltData(output.bytes.data(), output.bytes.size());
     if (check.result == DataCheckResult::Damaged) {
-        std::fprintf(stderr, "the build wrote %s that fails its own check: %s\n", path.c_str(), check.problem.c_str());
+        std::fprintf(stderr, "the build wrote %s that fails its own check: %s\n", output.path.c_str(),
+                     check.problem.c_str());
         std::abort();
     }
 }
@@ -60,7 +101,8 @@
 {
     const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     gScratch = std::string(shm) + "/fuzz_tools_data_build." + std::to_string(getpid());
-    if (std::system(("rm -rf '" + gScratch + "' && mkdir -p '" + gScratch + "/mod/Data'").c_str()) != 0)
+    const std::string folders = "'" + gScratch + "/mod/Data' '" + gScratch + "/Resource/Data'";
+    if (std::system(("rm -rf '" + gScratch + "' && mkdir -p " + folders).c_str()) != 0)
         std::abort();
     std::atexit([] { std::system(("rm -rf '" + gScratch + "'").c_str()); });
     Write(gScratch + "/mod/resource.g", "subDir\r\n    src Data\r\n");
@@ -85,20 +127,30 @@
     Write(source + "copy.g", input);
 
     const std::string out = gScratch + "/Resource";
+    const std::string tablePath = out + "/Data/table.g";
+    const std::string copyPath = out + "/Data/copy.g";
+    Write(tablePath, kPreviousOutput);
+    Write(copyPath, kPreviousOutput);
+
     BuildOptions options;
     AddResourceBuildCommands(options);
     options.forceAll = true;
-    RunResourceBuild(options, (gScratch + "/mod").c_str(), out.c_str(), nullptr);
+    const bool succeeded = RunResourceBuild(options, (gScratch + "/mod").c_str(), out.c_str(), nullptr);
 
-    ExpectIntact(out + "/Data/table.g");
-    ExpectIntact(out + "/Data/copy.g");
-    const std::string copy = Read(out + "/Data/copy.g");
-    if (!copy.empty() && input.substr(0, 3) != "ecd") {
-        const DataCheck check = CheckBuiltData(copy.data(), copy.size());
+    const Output table = TakeOutput(tablePath);
+    const Output copy = TakeOutput(copyPath);
+    if (succeeded) {
+        ExpectWritten(table);
+        ExpectWritten(copy);
+    }
+    ExpectIntact(table);
+    ExpectIntact(copy);
+    if (copy.written && input.substr(0, 3) != "ecd") {
+        const DataCheck check = CheckBuiltData(copy.bytes.data(), copy.bytes.size());
         std::string_view text(input);
         if (text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
-        if (std::string_view(copy).substr(check.lineLength) != text) {
+        if (std::string_view(copy.bytes).substr(check.lineLength) != text) {
             std::fprintf(stderr, "the copy is not the source's text\n");
             std::abort();
         }
